When the settings key cannot be opened or read, ticking the default box in the frame-size question has no lasting effect. The answer counts for one image, and the same question comes back for the next one. Someone adding several oversized images has to answer it each time.

In that situation, the last answer confirmed with OK, including whether it is the default, should apply for the rest of the program run. Cancel must leave it alone. As soon as the settings can be read again, they decide and the remembered answer is forgotten. The stored settings themselves keep their present names and format.

AskFrameSizeAction starts by reading two flags, clipDefault and clipFrame, from the settings key. If OpenSettingsKey returns false, both keep their initial value false. If something raises a std::exception, the handler sets both back to false. Either way the function carries on as if the user had never chosen a default, so the test on clipDefault && !force fails and the dialog is the only route to an answer.

The other half of the problem is at the end. After OK, the function opens the key again and writes makeDefault and trim. A false from OpenSettingsKey skips the writes, the results of WriteSettingFlag are ignored, and an exception is swallowed with the comment that the answer holds for this image. That is true, but it holds for this image only. The user ticked a box that promises a default, and nothing in the program remembers it.

Take a run in which the key cannot be opened. The user gets the question, chooses to trim, ticks the default box and presses OK, so the call returns mrOk with trim true. For the next large image the function is called with force false, both flags are false again, and the question is shown again. With the new behaviour, the first call leaves a held answer with MakeDefault true and Trim true. The second call cannot read the key, takes both flags from that held answer, and returns mrOk with trim true without a dialog.

I keep the held answer in a small struct at file scope, inside an unnamed namespace. The signature of AskFrameSizeAction is fixed by its callers, and the form is created anew for each question, so neither is a place for something that must outlive a call. The struct's default state, both members false, is exactly what an unreadable store means today. I therefore need no separate marker for whether anything is held: with nothing held, the fallback gives the same two false values as before.

The important decision is who wins once the settings are readable again. I let the store win and drop the held answer at that moment. The settings module promises that callers read afresh, and another running copy of the editor may have changed the values in the meantime. Writing the held answer into the store when it comes back is tempting, but it could overwrite a newer choice without anybody asking for that. A fallback that exists only while reading fails is easier to reason about.

That means the read has to report whether it succeeded, which the two flags alone cannot do, because false and false is also a perfectly good stored state. A storeRead flag is set only after both values have been read. If reading raises after the first value, storeRead stays false and both flags are overwritten from the held answer, so a half-read pair is never used. This replaces the explicit reset in the handler.

On the write side I need to know whether both values were accepted. I call WriteSettingFlag for each in the present order, and keep each result before combining them, so a refusal of the first does not suppress the second. If both succeed, nothing is held. If the key does not open, a write is refused or an exception is raised, the answer is held. When the key opens but refuses a value, the next readable call still goes by what the store contains, in line with the rule that a readable store decides.

I hold the whole answer, not just a ticked default. The store already receives trim whether or not makeDefault is set, so the fallback should mirror that. It also gives the user a way out: the Tools menu command calls with force true, and an OK there with the box cleared replaces a held default with MakeDefault false, so the next image brings the question back. The dialog probably starts from the same two flags, so it should also open with the held choice selected. Cancel returns before any of this, so it leaves the held answer as it is.

A test should make the key unopenable, answer OK with trim chosen and the box ticked, and then call with force false, expecting mrOk and trim true with no dialog. A second case repeats the call with force true and cancels, expecting mrCancel and trim false, and then checks that the held default still answers. A third makes the store readable with ClipDefault and ClipFrame stored as "1" and "0", and expects trim false; making the key unopenable once more must then bring the question back. Since the held answer lives as long as the process, tests that use a broken store should finish with a readable one and a further call, so that nothing leaks into the next case.

Some comments have to change with this. The description above the function says that an unreadable store counts as no default, which is now true only when nothing is held. The remark about both flags being stored as true must include the held case, and the one about cancelling should say that the held answer survives too. The value names and the way the flags are stored stay the same, so existing settings keep their meaning.

@@ -1,4 +1,4 @@
-// The frame-size question.
+// The frame-size question, and its answer held for the run while the settings store cannot be used.
 #include "app/FrameSizeForm.h"
 
 #include "app/Settings.h"
@@ -14,6 +14,19 @@
 
 namespace app {
 
+namespace {
+
+// The answer last confirmed with OK that the settings store did not take. It stands in for the store
+// only while the store cannot be read, and is dropped as soon as the store can be read again. Both
+// members false is the same as nothing held.
+struct THeldAnswer {
+    bool MakeDefault = false;
+    bool Trim = false;
+};
+THeldAnswer HeldAnswer;
+
+} // namespace
+
 TfrmFrameSize::TfrmFrameSize(vcl::TComponent* owner) : vcl::TForm(owner) {
     InitInheritedComponent(typeid(TfrmFrameSize));
 }
@@ -24,20 +37,30 @@
 
 // Returns only mrOk or mrCancel. trim starts false, so a cancelled dialog always leaves it false.
 // A stored default skips the dialog and answers with the stored choice, unless force is set, as
-// the Tools menu's defaults command does. A store that cannot be read counts as no default.
+// the Tools menu's defaults command does. While the store cannot be read, the answer held for this
+// run is used in its place; with nothing held there is no default.
 int32_t AskFrameSizeAction(bool& trim, bool force) {
     trim = false;
     bool clipDefault = false, clipFrame = false;
+    bool storeRead = false;
     try {
         vcl::TRegistry registry;
         if (OpenSettingsKey(registry)) {
             clipDefault = ReadSettingFlag(registry, SettingClipDefault, false);
             clipFrame = ReadSettingFlag(registry, SettingClipFrame, false);
+            storeRead = true;
         }
     } catch (const std::exception&) {
-        clipDefault = clipFrame = false;
+        // storeRead is still false, so a flag read before the failure is replaced below.
     }
-    // With both flags stored as true and force false, the answer is mrOk with trim true, and
+    if (storeRead) {
+        // A readable store decides, even when it differs from the answer held.
+        HeldAnswer = {};
+    } else {
+        clipDefault = HeldAnswer.MakeDefault;
+        clipFrame = HeldAnswer.Trim;
+    }
+    // With both flags true, stored or held, and force false, the answer is mrOk with trim true, and
     // nothing is shown or written.
     if (clipDefault && !force) {
         trim = clipFrame;
@@ -57,19 +80,26 @@
             trim = form->optTrim->GetChecked();
         makeDefault = form->chkDefault->GetChecked();
     }
-    // A cancel writes nothing, so a change to the default box is kept only when the user answers
-    // OK.
+    // A cancel writes nothing and leaves the held answer alone, so a change to the default box is
+    // kept only when the user answers OK.
     if (result != vcl::mrOk)
         return result;
+    bool stored = false;
     try {
         vcl::TRegistry registry;
         if (OpenSettingsKey(registry)) {
-            WriteSettingFlag(registry, SettingClipDefault, makeDefault);
-            WriteSettingFlag(registry, SettingClipFrame, trim);
+            // Both values are offered to the store, whether or not it takes the first.
+            const bool defaultStored = WriteSettingFlag(registry, SettingClipDefault, makeDefault);
+            const bool trimStored = WriteSettingFlag(registry, SettingClipFrame, trim);
+            stored = defaultStored && trimStored;
         }
     } catch (const std::exception&) {
-        // The answer holds for this image even when the store refuses it.
+        // The answer holds for this image even when the store refuses it, and is held below.
     }
+    if (stored)
+        HeldAnswer = {};
+    else
+        HeldAnswer = {makeDefault, trim};
     return result;
 }
 
